The Max-AiPerf table lists one row per die, with a total across its DLCs. On a host whose cards carry several dies, anyone who wants the figure for a card, or for all the printed dies together, has to add the rows by hand. When the run's existing detail setting (`m_nDetail`) is on, the table should also show per-DLC sums for each card with more than one printed die, and one overall row when more than one card is printed. With the setting off, the printed table must stay exactly as it is.

`PrintfMaxSignal` prints a title, a column header and one row per die in `m_vecDies` whose device number and die id fall inside the table, then a dashed line. Each die row shows the eight cells of `maxAiPerf` for that card and die id, and a total across the DLCs. Nothing is summed in the other direction, so the table never says what a whole card reaches on DLC0, or what the printed dies reach together. The console calls this function when `m_nMaxAiPerf` is set, so this table is what a user of that mode reads.

The data for the missing figures already passes through the loop. Every printed die has its device number and its eight cells at hand, so I can accumulate them per card while the die rows print and write the sums after the loop. No new store is needed, and the table cells keep their meaning as the largest value passed in for one card, die id and DLC.

I tie the extra rows to `m_nDetail` rather than printing them always. Someone may parse this output or compare it as text, and additional rows would break that. The run settings already carry the detail field, and reading it needs no new declaration elsewhere. I read it once, before the lock is taken, so one table cannot change its mind halfway through.

The sums go after the die rows, not directly behind each card's dies. The rows follow the order of `m_vecDies`, and I do not want to depend on the dies of one card being neighbours there. Collecting by card number and printing at the end is correct for any order. A `std::map` keyed by the card number gives ascending cards and holds only those that actually had a printed row, so I add the `<map>` include for it. A fixed array of `kMaxCardNumbers` entries would also work, but then I would have to walk past the unused ones.

The labels have to fit the existing first column, which is five characters wide and shows text such as " 3:1 " for card 3, die 1. A card row uses the same form with a star in place of the die id, so card 3 becomes " 3:* ". The overall row is " *:* ". A die label is formatted from two integers, so it cannot contain a star, and the sums cannot be mistaken for a die. The rows stand directly above the closing dashed line, and the columns line up with the header.

A card with a single printed die gets no card row, because that row would repeat the die row under another label. For the same reason the overall row needs at least two cards: with one card it would equal the card row, or the only die row. Such a lone die still counts towards the overall row, so the accumulation into the overall sum has to happen before the check that skips the card row.

As an example, take detail on, card 0 with dies 0 and 1, and card 1 with die 0. Die 0:0 holds 100 on DLC0 and 50 on DLC1, die 0:1 holds 200 on DLC0, and die 1:0 holds 10 on DLC0. The present lines print three rows, with totals 150, 200 and 10. The new lines print the same three rows and then " 0:* " with 300, 50 and a total of 350, followed by " *:* " with 310, 50 and a total of 360. Card 1 has one die, so it gets no row of its own.

Width matters for the sums. A cell is 32 bits and can be close to the limit: a test of the stores expects a cell to hold 0xFFFFFFF0, which is 4294967280. Two dies with that value on the same DLC give 8589934560, which does not fit in 32 bits. The present code already adds the DLC total in 64 bits for this reason, so the per-DLC sums are `unsigned long long` as well. That example is still ten digits, so it fits the column. A sum of eleven digits widens its own row, but it is printed correctly.

The die row and the new rows should share one format, otherwise their columns could drift apart later. I therefore move the row print into a small helper that takes a label and eight 64-bit values and computes the total itself. The die row now goes through `%10llu` where it used `%10u`. For any 32-bit value the two produce the same text, so the die rows do not change. I keep it as a single `printf` call per row, as now, so that a row is not assembled from several separate writes.

The same small struct serves the die row, the card sum and the overall sum. It has one `Add` for a die's cells, which also counts the die, and one for another sum, which adds that sum's die count. The count decides whether a card row is worth printing. Using the struct for the die row avoids a second copy of the eight-element loop.

The number 8 stands today as a literal in the bound checks of `SetMaxAiPerfData` and `MaxAiPerfCell`, and in the print loop. The new struct needs the same count for its array, so I name it once at the head of the section and use it in both checks too. The results of those checks stay as they are: DLC 7 is accepted, while DLC 8 is refused with -1 by the setter and read as 0 by the getter.

One thing deserves a comment in the code. Each cell is a maximum, and the maxima of different dies need not come from the same moment. A card sum is therefore an upper bound on what the card did at once, not a measured peak. The existing total across a die's DLCs has the same property, so the new rows stay consistent with the table, but a reader of the code should not take them for a simultaneous figure.

The sums print while the lock is still held, like the die rows before them. Releasing the lock earlier would be possible, since the sums are local, but a few more lines of output do not justify restructuring the function. The map may allocate, and that happens inside the callable given to `Guarded`, whose fallback is -1, so a failed allocation probably ends there like any other exception in this function. The lock is an object in that scope and is released on the way out.

A test should capture standard output with detail off and compare it with today's text, using at least two dies on one card. With detail on, it should check the three-die example above, including the absence of a row for card 1. A single-card, single-die list with detail on should print no starred row at all. A last case with two dies at 4294967280 on one DLC should expect 8589934560 in the card row, which fixes the 64-bit sum. A list with one card's dies separated by another card's die would confirm that the grouping does not depend on order.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "firmware_data.h"
@@ -471,13 +472,69 @@
 
 // ---- maximum AI performance -------------------------------------------------
 
+namespace {
+
+// DLC columns of the maximum AI performance table.
+constexpr int kMaxAiDlcs = 8;
+
+// Per-DLC maxima of one die, or their sums over several dies. The dies reach
+// their maxima at different moments, so a sum is an upper bound of what they
+// did together. 64 bits wide: two 32-bit maxima can already exceed 32 bits.
+struct T_MAX_AI_SUM {
+    unsigned long long dlc[kMaxAiDlcs] = {};
+    int nDies = 0;
+
+    // Adds one die's table cells.
+    void Add(const uint32_t* cells)
+    {
+        for (int i = 0; i < kMaxAiDlcs; ++i) dlc[i] += cells[i];
+        nDies += 1;
+    }
+    // Adds the dies another sum holds.
+    void Add(const T_MAX_AI_SUM& other)
+    {
+        for (int i = 0; i < kMaxAiDlcs; ++i) dlc[i] += other.dlc[i];
+        nDies += other.nDies;
+    }
+};
+
+// One row of the table: the label, the eight DLC values and their total. Die
+// rows and sum rows share it, so their columns stay aligned.
+void PrintMaxAiRow(const char* label, const T_MAX_AI_SUM& row)
+{
+    const unsigned long long* c = row.dlc;
+    unsigned long long sum = 0;
+    for (int i = 0; i < kMaxAiDlcs; ++i) sum += c[i];
+    std::printf("%5s %10llu %10llu %10llu %10llu %10llu %10llu %10llu %10llu %10llu\n", label, c[0], c[1], c[2], c[3],
+                c[4], c[5], c[6], c[7], sum);
+}
+
+// The sum rows of the detail view, in card order: " 3:* " for card 3, then
+// " *:* " for all cards. A row that would only repeat another one is left
+// out: a card with a single die, and the overall row of a single card.
+void PrintMaxAiSums(const std::map<uint32_t, T_MAX_AI_SUM>& cards)
+{
+    T_MAX_AI_SUM all;
+    for (const auto& entry : cards) {
+        // A single-die card still counts towards the overall row.
+        all.Add(entry.second);
+        if (entry.second.nDies < 2) continue;
+        char label[16];
+        std::snprintf(label, sizeof label, "%2d:* ", static_cast<int>(entry.first));
+        PrintMaxAiRow(label, entry.second);
+    }
+    if (cards.size() > 1) PrintMaxAiRow(" *:* ", all);
+}
+
+}  // namespace
+
 int CFirmwareData::SetMaxAiPerfData(int dlc, unsigned value, int sysDieIndex)
 {
     // sysDieIndex packs the card in bits 8-23 and the die id in bits 0-7, so 0x0302 gives card 3,
     // die 2; the masks keep both non-negative, so only upper bounds need checking.
     const int card = (sysDieIndex >> 8) & 0xFFFF;
     const int dieId = sysDieIndex & 0xFF;
-    if (dlc < 0 || dlc >= 8 || card >= kMaxCardNumbers || dieId >= kMaxDieIds) {
+    if (dlc < 0 || dlc >= kMaxAiDlcs || card >= kMaxCardNumbers || dieId >= kMaxDieIds) {
         PROF_LOG(ERROR, " max-AI cell [%d][%d][%d] out of range", card, dieId, dlc);
         return -1;
     }
@@ -491,7 +548,8 @@
 uint32_t CFirmwareData::MaxAiPerfCell(int card, int dieId, int dlc)
 {
     // Cells outside the table read as 0, the same as a cell never raised.
-    if (card < 0 || card >= kMaxCardNumbers || dieId < 0 || dieId >= kMaxDieIds || dlc < 0 || dlc >= 8) return 0;
+    if (card < 0 || card >= kMaxCardNumbers || dieId < 0 || dieId >= kMaxDieIds || dlc < 0 || dlc >= kMaxAiDlcs)
+        return 0;
     Lock lock(m_mutex);
     return m_pStores->maxAiPerf[card][dieId][dlc];
 }
@@ -500,7 +558,11 @@
 {
     return Guarded(guard::kAbnormal, -1, [&]() -> int {
         // Header lines print before the lock is taken; rows follow m_vecDies and skip dies whose
-        // device number or die id falls outside the table.
+        // device number or die id falls outside the table. With the detail setting, the sums per
+        // card and over all cards follow the die rows.
+        const bool detail = Settings().m_nDetail != 0;
+        // Keyed by card number, so the dies of a card need not be neighbours in m_vecDies.
+        std::map<uint32_t, T_MAX_AI_SUM> cards;
         std::puts("Max-AiPerf:");
         std::printf("%5s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", " D:D ", "DLC0", "DLC1", "DLC2", "DLC3",
                     "DLC4", "DLC5", "DLC6", "DLC7", "total");
@@ -512,13 +574,15 @@
             char label[16];
             std::snprintf(label, sizeof label, "%2d:%-2d", static_cast<int>(die->nDevNo),
                           static_cast<int>(die->nDieId));
-            const uint32_t* c = m_pStores->maxAiPerf[die->nDevNo][die->nDieId];
-            unsigned long long sum = 0;
-            // Summed in 64 bits, so eight 32-bit maxima cannot overflow the total.
-            for (int i = 0; i < 8; ++i) sum += c[i];
-            std::printf("%5s %10u %10u %10u %10u %10u %10u %10u %10u %10llu\n", label, c[0], c[1], c[2], c[3], c[4],
-                        c[5], c[6], c[7], sum);
+            T_MAX_AI_SUM row;
+            row.Add(m_pStores->maxAiPerf[die->nDevNo][die->nDieId]);
+            PrintMaxAiRow(label, row);
+            if (detail) {
+                const uint32_t card = die->nDevNo;
+                cards[card].Add(row);
+            }
         }
+        if (detail) PrintMaxAiSums(cards);
         std::puts(std::string(110, '-').c_str());
         return 0;
     });
